When a model file contains an event of an unsupported type, loading stops with an error that gives only the type number. The error should also identify the file, where in it the event's type is stored, and the file version, so that the bad event can be found.

An event type that the switch does not know ends in the `default` branch, which calls `lErrFatal` with the kind as its only value. Stopping there is right, because the layout of an unknown kind cannot be known and the next event cannot be located. The message is too thin, though. A model has its own resident events and each animation has more, and both go through `_LoadEvent`, so a bare number says neither which file is at fault nor which event in it.

Everything needed is already at hand in that branch. `stream.GetName()` gives the name, `version` is a parameter, and the stream stands just past the kind, since none of the kind's own fields has been read yet. `stream.Tell()` minus the four bytes of the kind is therefore the offset of the bad value. I could pass the event's index down instead, but that needs another parameter and still leaves someone counting variable-length events by hand. An offset leads straight to the place. The version is worth printing because some event layouts depend on it, and an unknown kind can simply mean that an earlier event was misread. I put the report in a small `[[noreturn]]` helper so that the switch stays easy to read.

Take a kind of 9 stored at offset 1200 of a version 12 file named `a.l3d`. Today the text ends at `イベントタイプ(9)`. With the change, the stream is at 1204 when the helper runs, and the text goes on with `ファイル(a.l3d) 位置(1200) バージョン(12)`. A garbage kind of 0xFFFFFFFF still prints as -1, because I keep `%d` for it.

The beginning of the message stays as it is, so anything that matches on the tag and type still works, and the failure is still fatal. If the stream is a window on a larger file, the offset counts from the start of that window, and the comment should say so. A test should load a stream whose event kind is 7, capture the message through the message box hook, and check the name, the offset of the kind itself rather than of the byte after it, and the version.

@@ -80,6 +80,17 @@
     params.scrollLimitV = lfmReadF32(stream);
 }
 
+// Fatal report of an event kind this reader does not know. Must be called right after the kind
+// was read, before any other field, because the reported position is that of the kind itself. It
+// counts from the start of the stream's window. The version is given too, since the layout of
+// the events before this one may depend on it.
+[[noreturn]] void FailUnknownKind(std::uint32_t kind, dbtl::DData& stream, std::uint32_t version)
+{
+    const std::int64_t kindPosition = stream.Tell() - static_cast<std::int64_t>(sizeof(kind));
+    lErrFatal("[L3DObjectData::_LoadEvent] 未対応のイベントタイプ(%d) ファイル(%s) 位置(%lld) バージョン(%d)", kind,
+              stream.GetName(), static_cast<long long>(kindPosition), version);
+}
+
 // Makes the event of a kind and reads the kind's own fields.
 dbtl::rcptr<L3D_OBJDATA_EVENT> ReadKindFields(std::uint32_t kind, dbtl::DData& stream, const L3DLoadPool& pool,
                                               std::uint32_t version)
@@ -116,7 +127,7 @@
     // An unknown kind is fatal, because its field layout, and so where the next event starts,
     // cannot be known.
     default:
-        lErrFatal("[L3DObjectData::_LoadEvent] 未対応のイベントタイプ(%d)", kind);
+        FailUnknownKind(kind, stream, version);
     }
     // The kind is set after the switch, so an effect event keeps whether it was stored as 2 or 3.
     holder->kind = kind;
